A blocking `set_gripper_command` cannot tell a gripper that has closed on an object from one that is still on its way. The gripper rests against the object, short of the wanted width, yet the call keeps waiting for the whole move time plus the 8 s margin and then returns `TIMEOUT`. Grasping is the main use of a gripper, so this costs seconds on each pick and hides what happened. When a gripper has set off and then stands still short of its width after its move time, the call should return `STOPPED_UNREACHED` promptly. Arrival, faults and non-blocking calls should behave as they do now.

The blocking path registers a motion, sends the request and then calls `wait_for_gripper` with `time_s + kGripperExtraWaitS`. The poll in that function asks two questions: whether `check_joint_reached` gives something other than `IN_PROGRESS`, and whether the controller reports a fatal error. If neither ends the wait, the poll returns `std::nullopt` and the loop continues until the time-out.

A gripper that closes on an object fits neither question. It is not within the 5 mm of `kGripperReachThresholdMm`, so the reach check keeps saying `IN_PROGRESS`, and holding an object is no fault. The information that matters, that the width has stopped changing, is in the sensor reports, but the wait does not look at them. The status for this outcome already exists: `ControlStatus` has `STOPPED_UNREACHED`, described as stopped before the target.

Take a gripper at 80 mm that is told to close to 0 m at 0.1 m/s, with a 50 mm object between its fingers. The move time is 80 mm / 100 mm/s = 0.8 s, so the limit is 8.8 s. The fingers touch after about 0.3 s, and today the caller gets `TIMEOUT` only when the 8.8 s are over. With the new rule the width has been at rest for one second at roughly 1.3 s, the 0.8 s are already past, and the next poll returns `STOPPED_UNREACHED`. That saves about seven seconds, and the status says what the gripper did.

I split the judgement into two facts about the reported widths: the gripper has left the width it had when the wait began, and it has since stayed within a small tolerance for a while. I put 1 mm on the first, and 0.5 mm over one second on the second. A small file-local class, `GripperStandstill`, holds this state for a single wait, so nothing is shared between calls or threads.

The set-off condition is deliberate. A gripper that has not moved may be waiting for the controller to start, or may be ignoring the command, and a sensor width alone cannot separate these cases from a stop. For such a gripper the wait runs on as it does today and ends in `TIMEOUT`. `STOPPED_UNREACHED` then keeps its literal meaning: there was movement and it ended early.

Rest is measured with the timestamps of the reports and not with the local clock. If the sensor topic falls silent in the middle of a move, every poll reads the same last report, and a local clock would count those repeated readings as a gripper at rest. With report time the difference stays at its last value, so silence alone does not add any rest. Reports without a time carry 0, so they add no rest either, and the call falls back to the time-out.

`get_gripper_state` already uses `is_gripper_moving` from the joint state module, so I consider reusing it here. It looks at the last 400 ms of reports, which right after a command can still contain the end of an earlier motion, and it does not say whether the gripper has left its starting width. I would need to read the width separately for that. Once the wait reads the width anyway, judging both facts from that one source is simpler than combining two streams.

Slow commands need care. Any velocity above 0 and up to 0.2 m/s is accepted, so a caller may ask for 0.0002 m/s. That is 0.2 mm per second, and such a gripper covers less than the 0.5 mm tolerance in one second while it moves exactly as ordered. Judged by rest alone, a 10 mm move at that speed, which takes 50 s, would be reported as stopped soon after it has set off. The poll therefore considers a standstill only once the move time has passed since the start of the wait.

This has a price: a long, slow move that meets an object early still waits out its planned time. What goes away in that case is most of the 8 s margin, which is the part that serves no purpose once the gripper is at rest. I prefer this to a false stop report in the middle of a correct move.

`wait_for_gripper` receives only the total limit, and its declaration should stay as it is. The limit is the move time plus `kGripperExtraWaitS`, so the function subtracts the same constant to recover the move time. That ties the function to its caller, so I state the relation in a comment on both sides. I also take the start time once, so that the time-out and the move time are counted from the same moment.

The order inside the poll matters. Arrival is still asked first, then health, and the standstill last. A gripper that reaches its width returns `SUCCESS` even if it has been at rest, and a fatal error still wins over a stop. An object so thin that the final error is within the 5 mm threshold therefore still counts as arrival. If a report is missing during the wait, that poll decides nothing and the wait goes on, because a gap in the sensor data is no evidence of a stop.

Reading the latest gripper report is now needed in three places. The state query and the move-time calculation already do the same fetch with the same check for an empty joint list, so I move that into one helper, `read_gripper_report`, which returns an empty optional on failure. The helper writes no log record itself. The two existing users keep their "get gripper info fail" record and their own return values, and the wait does not write that record on every poll.

Callers notice one difference: a blocking command can now return `STOPPED_UNREACHED` where it returned `TIMEOUT` before, and it returns sooner. Code that treats every status other than `SUCCESS` as a failed move still works, while code that compares with `TIMEOUT` to detect a grasp would have to accept the new status too, which should be checked. I log the stop as a warning with the width in metres, not as an error, since it is often the wanted result. `wait_for_motion` takes a status from the poll as the end of the motion, so the motion should need no extra handling.

Tests should feed widths with timestamps. A gripper that moves from 80 mm to 50 mm and rests there for more than a second must give `STOPPED_UNREACHED` well before the limit. One that stays at its starting width must still give `TIMEOUT`, and so must one whose reports freeze in mid-move with an unchanged timestamp. A very slow move must not end as stopped before its move time, and arrival and a fatal error must each win over a standstill in the same poll.

@@ -3,12 +3,16 @@
  * hand objects. A command first checks its arguments, then passes check_ready (effector reported
  * on the sensor topic, target client present, no fatal error) before anything is sent. Gripper
  * widths and speeds arrive in metres and are converted to millimetres. A blocking gripper call
- * registers a motion with the shared motions under way, sends the request, then polls arrival and
- * health until the move time plus a margin runs out. Suction-cup commands never wait for the cup.
+ * registers a motion with the shared motions under way, sends the request, then polls arrival,
+ * health and standstill until the move time plus a margin runs out. A gripper that has set off and
+ * stands still short of its width, as on an object, ends the wait once its move time is over.
+ * Suction-cup commands never wait for the cup.
  */
 #include "impl/wbc/effectors/end_effector_control.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "impl/wbc/common/command_guard.hpp"
@@ -32,8 +36,66 @@
 constexpr double kWidestPlausibleM = 1.0;  // wider is a slip of units
 constexpr double kGripperReachThresholdMm = 5.0;
 constexpr double kGripperExtraWaitS = 8.0;
+// A gripper has set off once its width differs by more than this from the one at the start of the wait.
+constexpr double kGripperSetOffMm = 1.0;
+// A gripper is at rest while its width stays within the tolerance, and has stopped after this much rest.
+constexpr double kGripperRestToleranceMm = 0.5;
+constexpr int64_t kGripperRestNs = 1'000'000'000;
 // Bounds only the request to the controller, not any wait for the cup to hold.
 constexpr std::chrono::seconds kSuctionCupTimeout{5};
+
+// One sensor report of a gripper. The joint is in wire units: millimetres and millimetres per second.
+struct GripperReport {
+  int64_t timestamp_ns = 0;
+  JointState joint;
+};
+
+// The latest report of the gripper; empty when there is none. Writes no record of its own.
+std::optional<GripperReport> read_gripper_report(const SensorModule& sensor_module, const std::string& group) {
+  JointStateMessage message;
+  if (sensor_module.get_joint_state_from_sensor(group, message) != ControlStatus::SUCCESS ||
+      message.joint_states.empty()) {
+    return std::nullopt;
+  }
+  // Only the first joint of the group is read; a gripper is taken as one joint.
+  return GripperReport{message.timestamp_ns, message.joint_states.front()};
+}
+
+// Tells whether a gripper has set off and come to rest again. Rest is counted in the time of the reports, so that a
+// silent sensor topic does not pass for a gripper at rest.
+class GripperStandstill {
+ public:
+  // The first report gives the width that the gripper has to leave.
+  void add_report(const GripperReport& report) {
+    const double width_mm = report.joint.position;
+    if (!start_width_mm_) {
+      start_width_mm_ = width_mm;
+      start_rest(report);
+    }
+    if (std::abs(width_mm - *start_width_mm_) > kGripperSetOffMm) {
+      has_set_off_ = true;
+    }
+    if (std::abs(width_mm - rest_width_mm_) > kGripperRestToleranceMm) {
+      start_rest(report);
+    }
+    latest_ns_ = report.timestamp_ns;
+  }
+
+  // False for a gripper that has not moved yet: it may still be about to start.
+  bool is_stopped() const { return has_set_off_ && latest_ns_ - rest_since_ns_ >= kGripperRestNs; }
+
+ private:
+  void start_rest(const GripperReport& report) {
+    rest_width_mm_ = report.joint.position;
+    rest_since_ns_ = report.timestamp_ns;
+  }
+
+  std::optional<double> start_width_mm_;
+  bool has_set_off_ = false;
+  double rest_width_mm_ = 0.0;
+  int64_t rest_since_ns_ = 0;
+  int64_t latest_ns_ = 0;
+};
 
 }  // namespace
 
@@ -93,16 +155,14 @@
   if (!has_end_effector(group)) {
     return nullptr;
   }
-  JointStateMessage message;
-  if (sensor_module_->get_joint_state_from_sensor(group, message) != ControlStatus::SUCCESS ||
-      message.joint_states.empty()) {
+  const auto report = read_gripper_report(*sensor_module_, group);
+  if (!report) {
     SDK_LOG(error) << "get gripper info fail";
     return nullptr;
   }
-  // Only the first joint of the group is read; a gripper is taken as one joint.
-  const JointState& joint = message.joint_states.front();
+  const JointState& joint = report->joint;
   auto state = std::make_shared<GripperState>();
-  state->timestamp_ns = message.timestamp_ns;
+  state->timestamp_ns = report->timestamp_ns;
   state->width = joint.position / kMillimetresPerMetre;
   state->velocity = joint.velocity / kMillimetresPerMetre;
   state->effort = joint.effort;
@@ -151,7 +211,8 @@
   MotionsUnderWay::Motion motion(common_utils_->motions_under_way(), {group});
   const ControlStatus status = request_gripper(group, command, time_s);
   motion.commanded(status);
-  // The wait is bounded by the move time plus the extra margin.
+  // The wait is bounded by the move time plus the extra margin; wait_for_gripper takes the margin
+  // off again to learn the move time.
   return status == ControlStatus::SUCCESS ? wait_for_gripper(motion, group, time_s + kGripperExtraWaitS) : status;
 }
 
@@ -182,14 +243,13 @@
 // The time from the present width to the wanted one; the command is in millimetres.
 bool EndEffectorControl::compute_gripper_move_time(const std::string& group, const JointCommand& command,
                                                    double& time_s) const {
-  JointStateMessage message;
-  if (sensor_module_->get_joint_state_from_sensor(group, message) != ControlStatus::SUCCESS ||
-      message.joint_states.empty()) {
+  const auto report = read_gripper_report(*sensor_module_, group);
+  if (!report) {
     SDK_LOG(error) << "get gripper info fail";
     return false;
   }
   // E.g. present 20 mm, wanted 60 mm at 100 mm/s: 40 mm / 100 mm/s = 0.4 s.
-  const double diff_mm = std::abs(message.joint_states.front().position - command.position);
+  const double diff_mm = std::abs(report->joint.position - command.position);
   time_s = diff_mm / command.velocity;
   SDK_LOG(info) << "gripper pos diff is " << diff_mm << " ,velocity is " << command.velocity / kMillimetresPerMetre
                 << " ,time_from_start is " << time_s;
@@ -217,8 +277,18 @@
 
 ControlStatus EndEffectorControl::wait_for_gripper(MotionsUnderWay::Motion& motion, const std::string& group,
                                                    double timeout_s) const {
+  // The limit is the move time plus the extra margin, see move_gripper_and_wait.
+  const double move_time_s = timeout_s - kGripperExtraWaitS;
+  GripperStandstill standstill;
+  if (const auto report = read_gripper_report(*sensor_module_, group)) {
+    standstill.add_report(*report);
+  }
+  // The time-out and the move time are counted from the start of the wait, after the request has
+  // been answered, not from the start of the call.
+  const SteadyTime start = steady_now();
   // Returns nullopt to keep polling: arrival ends the wait with SUCCESS, any other status but
-  // IN_PROGRESS ends it with that status, and a fault seen while still moving ends it too.
+  // IN_PROGRESS ends it with that status, and a fault seen while still moving ends it too. Last
+  // comes a gripper that has stopped on its way, which ends it with STOPPED_UNREACHED.
   const auto poll = [&]() -> std::optional<ControlStatus> {
     const ControlStatus reached = common_utils_->check_joint_reached(group, kGripperReachThresholdMm);
     if (reached == ControlStatus::SUCCESS) {
@@ -228,11 +298,25 @@
       return reached;
     }
     const ControlStatus health = check_no_fatal_error(*common_utils_, group, "set_gripper_command fault");
-    return health == ControlStatus::SUCCESS ? std::nullopt : std::make_optional(health);
+    if (health != ControlStatus::SUCCESS) {
+      return health;
+    }
+    // A missing report decides nothing; the time-out still bounds the wait.
+    const auto report = read_gripper_report(*sensor_module_, group);
+    if (!report) {
+      return std::nullopt;
+    }
+    standstill.add_report(*report);
+    // A slow gripper can stay within the rest tolerance while it moves as commanded, e.g. at
+    // 0.2 mm/s, so a standstill counts only after the move time.
+    if (!is_wait_over(start, move_time_s) || !standstill.is_stopped()) {
+      return std::nullopt;
+    }
+    SDK_LOG(warning) << "set_gripper_command: " << group << " stopped before the wanted width, at "
+                     << report->joint.position / kMillimetresPerMetre << " m";
+    return ControlStatus::STOPPED_UNREACHED;
   };
-  // The time-out is counted from the start of the wait, after the request has been answered, not
-  // from the start of the call.
-  return wait_for_motion(motion, {"set_gripper_command", steady_now(), timeout_s}, poll);
+  return wait_for_motion(motion, {"set_gripper_command", start, timeout_s}, poll);
 }
 
 ControlStatus EndEffectorControl::set_suction_cup_command(const std::string& group, bool activate,
